The offline notice of the factor exports asks the user to try again later, but the outage test only runs against a shop that fails somewhere. It never checks that a second try brings the offer once the shop answers again. It also uses just one delay, well beyond the receive time-out, so a host that treated any slow answer as an outage could go unnoticed. Please cover both situations for the comparable rent and the comparison price, including label, price, absence of boxes and windows, and absence of a purchase.

The outage test combines two codes, six shop operations and six kinds of failure, and gives the simulator exactly one fault per round. That covers what a broken shop does to a call. Every round has a fault, however, so the test says nothing about the same call once the fault has gone. The notice in `kOffline` ends by asking the user to try again at a later time, and that promise is what I want to pin down.

The second gap is the delay. The loop sets `fault["ms"]` to 3000, and `start()` writes `Empfang=1500` into the settings, so the delayed answer is always too late. No delay in that loop is shorter than the time-out. A host that gave up on the first pause, or that read the setting in too small a unit, would behave the same way in those rounds. Only a delay that stays inside the limit can tell such a host from a correct one.

For the first gap I run an outage and a healthy shop one after the other in the same test. The fixture's `folder_` is the host's current folder, program folder and registry store, so it is the place where a failed run could leave something that spoils the next one. Calling `start()` again creates a new simulator and rewrites the settings file with its address, while the folder object stays. That is the state a user has when trying again on the same machine.

`start()` probably also replaces the job database, so this test does not show that a failed run leaves the database unharmed. I accept that, because the comment of the test speaks of the host folder. Keeping the old database would mean splitting `start()` in two, and the question here is about the shop connection, not about stored values.

I use `refuse` at `wsdl` and at `getVersion` for the outage. The comment on the operation list says that these two come before the login, so the flow cannot have got far and the offline notice is the proper ending. `refuse` is also quick, whereas a `delay` fault would have to wait out the receive time-out every time. The other kinds stay with the existing matrix, which still goes through all of them.

Take code 35 with `getVersion` refused. Today the loop runs this round and then moves on to the next fault, so nobody asks for the comparison price against a working shop afterwards. With the new test the first run has to return `kOffline` as its label and a price of 0.0. The second run then has to return the label for "Vergleichspreis erwerben" and a price of 29.0. If the host remembered the failure in its folder, the second run would fail the test.

For the second gap I put a short delay at each of the six operations in turn, for both codes. The delay is a fifth of the time-out, which is 300 ms against 1500 ms. That leaves 1200 ms for a busy build machine before the limit is reached, so the test should not become flaky. A value close to 1500 would check the bound more sharply, but it would also fail now and then for reasons that have nothing to do with the host.

As an example, code 12 with a delay at `isUserValid` is a time-out today, because 3000 is larger than 1500. In the new test the same operation answers after 300 ms, and the run has to end with the offer for "Vergleichsmiete erwerben" at 9.9. I assume that the simulator gives its normal answer once the delay is over. The present comment points that way, since it says that the answer comes too late, not that it never comes.

The two delays only mean something relative to the time-out, so I do not want the number 1500 in the settings string and 3000 and 300 elsewhere. `kEmpfangMs` holds the time-out, `start()` writes it through `std::to_string`, the matrix uses twice its value and the slow test uses a fifth. The settings file still contains `Empfang=1500` and the long delay is still 3000 ms, so the existing rounds get the same input as before.

The new tests need the same codes, names and prices as the matrix, and the slow test needs the same operations. I therefore move both lists from the test body to the constants at the top, as `kAngebote` and `kAufrufe`, with their entries and order unchanged. The order of the operations matters, because the last check of the matrix relies on the first two, so the comment that says so moves with the list and names the test. The list of failure kinds stays local, since nothing else uses it.

The wording of a paid offer is built in the matrix and written out again in the test of the comparable rent export. A further copy in the new tests would be easy to get out of step, so `kaufangebot()` builds the sentence from the service's name. For "Vergleichsmiete" it yields exactly the text that the comparable rent test spells out today, so that check is as strict as before.

The expectations of a successful offer go into a fixture helper, `istKaufangebot()`. It first calls `sauber()` inside `ASSERT_NO_FATAL_FAILURE`, then requires exit code 0, and only after that reads the label and the price. The order matters, because converting a null price to a number would throw and hide the actual cause. The helper also requires that neither a message box nor a window appears, because an offer in information mode is meant to go back to the host silently.

I considered adding a healthy entry to the list of failure kinds instead. The loop would then need a special case for a scenario without a fault, and its checks have to tolerate several endings because a damaged answer may be passed over. The new cases have exactly one right ending each, so separate tests can demand it without conditions. Their names also say directly which behaviour has broken when one of them fails.

Both tests name the code and the operation through `SCOPED_TRACE`, so a failure inside the helper can be traced to its round. Both also search the request list for `dienstleistungenKaufen` after an offer, because neither a second try nor a slow answer may turn into a purchase. In the recovery test this covers the second simulator only, since the first one and its request list are gone by then. The extra cost is 8 short runs for the recovery test and 12 for the slow one, which is small beside the 72 runs of the matrix.

@@ -19,6 +19,26 @@
 const std::string kOffline = "Der Korvana und das Online-Bewertungs-System sind derzeit "
                              "offline. Bitte versuchen Sie es zu einem späteren Zeitpunkt noch "
                              "einmal.";
+
+// The receive time-out that start() puts into the settings, in milliseconds. The delays of the
+// simulator are chosen relative to it.
+constexpr int kEmpfangMs = 1500;
+
+// The shop calls of the flow. The first two operations come before the login, which the last
+// check of OfflineShopAtEveryCallOfTheFlow relies on.
+const std::vector<std::string> kAufrufe = {"wsdl",          "getVersion",
+                                           "isUserValid",   "dienstleistungenFuerAdresse",
+                                           "getIDAttribut", "getGekaufteDaten"};
+// Code, name and price of two services. They differ in name and price, so a label or price taken
+// from the wrong service would show.
+const std::vector<std::tuple<std::string, std::string, double>> kAngebote = {
+    {"12", "Vergleichsmiete", 9.9}, {"35", "Vergleichspreis", 29.0}};
+
+// The label of an offer that has to be paid for.
+std::string kaufangebot(const std::string& dienst) {
+    return "Durch Aktivieren der Schaltfläche \"" + dienst +
+           " erwerben\" wird der Kauf vollautomatisch durchgeführt.";
+}
 
 // Order 6 (Freiburg, 79098) and the mixed-use order 4 (Berlin, 10115) are offered every code.
 Json szenario(const Json& gekauft = Json::object(), const Json& faults = Json::object()) {
@@ -61,9 +81,10 @@
         // The simulator has to be up before the settings are written, because its address goes
         // into them.
         sim_ = std::make_unique<ShopSimProcess>(scenario.dump());
-        // A short receive time-out lets the delayed answer count as a time-out.
+        // A short receive time-out lets an answer delayed beyond it count as a time-out.
         folder_.writeFile("kva_config.ini", "[kva_url]\r\nUrl=" + sim_->baseAddress() +
-                                                "\r\n[kva_timeout]\r\nEmpfang=1500\r\n");
+                                                "\r\n[kva_timeout]\r\nEmpfang=" +
+                                                std::to_string(kEmpfangMs) + "\r\n");
     }
     // The defaults describe order 6 with its procedure and building. The three ids belong
     // together, so a test that picks another order passes all three, unless the flow is to stop
@@ -116,6 +137,17 @@
             }
         }
         return namen;
+    }
+    // The run must end with the offer of a paid service and show the user nothing.
+    static void istKaufangebot(const HostRun& run, const std::string& dienst, double preis) {
+        ASSERT_NO_FATAL_FAILURE(sauber(run));
+        // After an error the price is no number, so the checks below need a normal return.
+        ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+        EXPECT_EQ(run.output["result"], true);
+        EXPECT_EQ(run.output["RP_LabelText"], kaufangebot(dienst));
+        EXPECT_DOUBLE_EQ(run.output["RP_Kaufpreis"].get<double>(), preis);
+        EXPECT_TRUE(meldungen(run).empty()) << run.stdoutText;
+        EXPECT_TRUE(fenster(run).empty()) << run.stdoutText;
     }
     // A value of the job database as the host reads it after the call.
     double wert(const std::string& sql) const {
@@ -219,9 +251,7 @@
     const HostRun run = folder_.run("StarteKorvana_CalcVergleichsmiete", aufruf("12", true));
     sauber(run);
     EXPECT_EQ(run.output["result"], true);
-    EXPECT_EQ(run.output["RP_LabelText"],
-              "Durch Aktivieren der Schaltfläche \"Vergleichsmiete erwerben\" wird der Kauf "
-              "vollautomatisch durchgeführt.");
+    EXPECT_EQ(run.output["RP_LabelText"], kaufangebot("Vergleichsmiete"));
     EXPECT_DOUBLE_EQ(run.output["RP_Kaufpreis"].get<double>(), 9.9);
     EXPECT_EQ(run.output["RP_AufrufeToDo"], 0);
     // The flag comes back false, because an offer alone has brought no rent that could replace the
@@ -310,32 +340,22 @@
     const std::string anmeldung =
         "Anmeldedaten zum Korvana und dem Online-Bewertungs-System unbekannt!\r\nBitte prüfen "
         "Sie diese in den Zugangsparametern der Programmeinstellungen.";
-    // In this list the first two operations come before the login, which the last check of the
-    // loop relies on.
-    const std::vector<std::string> aufrufe = {"wsdl",          "getVersion",
-                                              "isUserValid",   "dienstleistungenFuerAdresse",
-                                              "getIDAttribut", "getGekaufteDaten"};
     // The first three kinds give no usable connection or answer at all; the other three do answer,
     // but with a fault or with a body that cannot be read properly.
     const std::vector<std::string> arten = {"refuse",    "delay",     "http500",
                                             "soapfault", "truncated", "garbage"};
-    // The two codes differ in name and price, so a label or price taken from the wrong service
-    // would show.
-    const std::vector<std::tuple<std::string, std::string, double>> angebote = {
-        {"12", "Vergleichsmiete", 9.9}, {"35", "Vergleichspreis", 29.0}};
     // Two codes, six operations and six kinds of failure make 72 runs, each named in its messages
     // by these three parts.
-    for (const auto& [art, dienst, preis] : angebote) {
-        const std::string offer = "Durch Aktivieren der Schaltfläche \"" + dienst +
-                                  " erwerben\" wird der Kauf vollautomatisch durchgeführt.";
-        for (const std::string& operation : aufrufe) {
+    for (const auto& [art, dienst, preis] : kAngebote) {
+        const std::string offer = kaufangebot(dienst);
+        for (const std::string& operation : kAufrufe) {
             for (const std::string& fehler : arten) {
                 const std::string name = art + " " + operation + " " + fehler;
                 Json fault = {{"kind", fehler}, {"faultstring", "Interner Fehler"}};
-                // The delay of 3000 ms is twice the receive time-out of 1500 ms from start(), so
-                // the answer surely comes too late.
+                // The delay is twice the receive time-out from start(), so the answer surely
+                // comes too late.
                 if (fehler == "delay") {
-                    fault["ms"] = 3000;
+                    fault["ms"] = 2 * kEmpfangMs;
                 }
                 // A fresh start for each combination gives the simulator just this one fault and
                 // keeps its request list to this one run.
@@ -378,4 +398,42 @@
     }
 }
 
+// The offline notice asks the user to try again later. Once the shop answers again, the same call
+// from the same host folder has to bring the offer: the failed run may leave nothing there that
+// stands in its way.
+TEST_F(FaktorExport, OfferComesBackOnceTheShopAnswersAgain) {
+    const Json fault = {{"kind", "refuse"}, {"faultstring", "Interner Fehler"}};
+    for (const auto& [art, dienst, preis] : kAngebote) {
+        // Both operations come before the login, so the outage is the offline notice.
+        for (const char* operation : {"wsdl", "getVersion"}) {
+            SCOPED_TRACE(art + " " + operation);
+            start(szenario({{art, angebot("KEINE_DATEN", 1, 0)}}, {{operation, fault}}));
+            const HostRun ausfall = folder_.run("StarteKorvana", aufruf(art, true));
+            ASSERT_NO_FATAL_FAILURE(sauber(ausfall));
+            ASSERT_EQ(ausfall.exitCode, 0) << ausfall.stdoutText;
+            EXPECT_EQ(ausfall.output["RP_LabelText"], kOffline);
+            EXPECT_DOUBLE_EQ(ausfall.output["RP_Kaufpreis"].get<double>(), 0.0);
+            // The new simulator has no fault; the folder is still the one of the failed run.
+            start(szenario({{art, angebot("KEINE_DATEN", 1, 0)}}));
+            istKaufangebot(folder_.run("StarteKorvana", aufruf(art, true)), dienst, preis);
+            EXPECT_EQ(requests().find("\"dienstleistungenKaufen\""), std::string::npos);
+        }
+    }
+}
+
+// A slow shop is no outage: an answer that arrives within the receive time-out counts, whichever
+// call of the flow it belongs to.
+TEST_F(FaktorExport, SlowAnswerWithinTheTimeOutStillBringsTheOffer) {
+    // A fifth of the time-out leaves a busy machine enough room before the limit.
+    const Json fault = {{"kind", "delay"}, {"ms", kEmpfangMs / 5}};
+    for (const auto& [art, dienst, preis] : kAngebote) {
+        for (const std::string& operation : kAufrufe) {
+            SCOPED_TRACE(art + " " + operation);
+            start(szenario({{art, angebot("KEINE_DATEN", 1, 0)}}, {{operation, fault}}));
+            istKaufangebot(folder_.run("StarteKorvana", aufruf(art, true)), dienst, preis);
+            EXPECT_EQ(requests().find("\"dienstleistungenKaufen\""), std::string::npos);
+        }
+    }
+}
+
 } // namespace
